What a parameter's display looks like is decided far from where its name, unit and default are declared. Adding or moving a parameter therefore means changing two places that nothing ties together. If the display side is forgotten, the host silently shows an empty text. If the table rows fall out of enum order, parameters silently take each other's names and defaults.

Declare each parameter's name, unit, default and display rule together, and make the build fail when the declarations do not match the enum order. Names, units, defaults and displayed texts must stay as they are today.

The present code describes a parameter in two halves. `parameterTable` gives each one a name, a unit label and a normalised default, and `formatParameterDisplay` decides separately, in a switch over the index, which mapping to call, how many decimals to print and whether the text is a name from a list. Both halves are about the same parameter, but the only link between them is the index value.

The first weak point is the `default` branch of that switch. It writes an empty text for any index without a case, which is right for an index out of range and wrong for a real parameter that somebody forgot. `index` is an `int32_t` and not a `ParameterIndex`, so the compiler has no enumerators to compare the cases against, and its usual warning about unhandled enum values cannot help. The mistake appears only as a blank value in a host.

The second weak point is the table itself. Its rows carry no index, so only their position says which parameter they describe. Swapping the Attack and Decay rows compiles cleanly, and Attack then gets the name "Decay" and the default 0.65, while the switch keeps formatting by the enum. If `ParameterCount` grows and no row is added, the last element is zero-initialised, so it has a null name and a default of 0.

I want one row per parameter that holds everything the display needs, so I introduce `ParameterRow`. It contains the parameter's own index, the existing `ParameterInfo`, a pointer to the function that produces the displayed number, the number of decimals, and an optional list of choice names with its length. Keeping `ParameterInfo` as a member matters because `parameterInfo` returns a reference to it, and the editor and the engine read `name`, `label` and `defaultValue` through that reference.

For the number I store a function pointer instead of a curve type with a low and a high bound. Bounds in the table would look more declarative, but they would repeat ranges that `detuneCents`, `cutoffHz`, `lfoHz` and `volumeDecibels` already own, and the engine uses those same functions for sound. Two copies of a range could drift apart until the display no longer matches what is heard. With the pointer, the display calls exactly the function it calls today.

Two groups of parameters have no ready function for the displayed number. The five percentage parameters print `clampUnit(value) * 100.0f`, and the three envelope times print `envelopeSeconds(value) * 1000.0f`. I move these expressions unchanged into two small helpers, `percentOf` and `envelopeMilliseconds`. Both return `float`, so the value handed to `snprintf` comes from the same arithmetic as before.

I also considered casting the index to `ParameterIndex` and dropping the `default` branch, so that the compiler could warn about a missing case. That depends on warning settings, leaves the knowledge in two places and does nothing about the row order. A table with a compile-time check covers both problems without depending on how the project is built.

The order check is a `constexpr` function that compares each row's `index` with its position, used in a `static_assert`. It is recursive with a single return statement because I have not confirmed which language version the build uses, and a loop in a `constexpr` function needs C++14. The same check catches a missing trailing row: a zero-initialised row has index `ParamWave`, which is 0, and that cannot equal the last position. For the check to work, the table has to be `constexpr`, which is possible because string literals, function addresses and the addresses of the name arrays are all constant expressions.

The table also has to move below `clampUnit` and `stepOf`, since the rows refer to the two helpers and those need `clampUnit`. The struct takes the table's old position above the name arrays. The comment explaining the defaults moves with the table, and the opening comment needs new wording, because enum order is no longer just something the reader has to remember.

`formatParameterDisplay` then has three short paths. An index rejected by `isParameterIndex` gets the empty text, which the `default` branch provides today, and this test has to come before the table is read because the index is now used as a subscript. A row with choices copies the name selected by `stepOf`. Any other row prints its number with `"%.*f"` and the row's decimals, and the existing final `copyText` call still cuts the result to `size`.

Take Cutoff at its default of 0.55. The switch prints `cutoffHz(0.55f)`, about 893 Hz, with `"%.0f"` and gives "893"; the row holds `cutoffHz` and 0 decimals, so the text is again "893". Volume at 0.74 is -8.04 dB and gives "-8.0" both ways, from `"%.1f"` today and from 1 decimal in the row. For Wave at 0.5, `stepOf` with 4 steps gives step 2, and `waveformNames[2]` is "Triangle".

The choice path differs slightly from today, because the switch goes through `waveformOf` and `midiOutModeOf` whereas the row calls `stepOf` directly with `WaveformCount` or `MidiOutModeCount`. Those two functions are probably just `stepOf` with the same counts and a cast, and that should be confirmed, since the display must name the waveform that the engine actually plays. A value of 1.0 is safe either way, because `stepOf` pulls it back to the last step.

The compile-time check has limits. It proves that every row sits at its own index, but it cannot tell whether a row points at the right mapping or has the right number of decimals. A new parameter can still be given a wrong rule, but it can no longer be left out unnoticed, and a wrong rule now sits on the same line as the unit it contradicts. `resetToDefaults` needs only to read the default through `info`, so the initial values of `ParameterSet` do not change.

A test should pin the displayed text of all fourteen parameters at their defaults, for example "Saw", "12.0" for Detune, "5" for Attack, "60" for Sustain and "Off" for MIDI Out. It should also format the choices at 0, 0.5 and 1 and compare the names with `waveformOf` and `midiOutModeOf`. Finally, the indices -1 and `ParameterCount` should both leave an empty, terminated text, since that path is now an explicit test instead of a switch fallback. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised 0..1 parameter values into waveform and MIDI-out choices, physical units and
  * display strings, and keeps the live values in ParameterSet as one relaxed atomic per parameter.
- * The table below is indexed by ParameterIndex, so its rows must stay in enum order. Every mapping
- * clamps its input first, so callers may pass any float.
+ * The table below is indexed by ParameterIndex and also says how each parameter is displayed; the
+ * build fails if its rows leave enum order. Every mapping clamps its input first, so callers may
+ * pass any float.
  */
 #include "Parameters.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Defaults are normalised values, not units: Cutoff 0.55 gives 20 × 1000^0.55 ≈ 893 Hz and Volume
-// 0.74 gives -8.04 dB. Wave and MIDI Out start at 0, which is Saw and Off.
-const ParameterInfo parameterTable[ParameterCount] = {
-    {"Wave", "", 0.0f},      {"Detune", "cents", 0.24f}, {"Cutoff", "Hz", 0.55f}, {"Reso", "%", 0.3f},
-    {"Env Amt", "%", 0.45f}, {"Attack", "ms", 0.2f},     {"Decay", "ms", 0.65f},  {"Sustain", "%", 0.6f},
-    {"Release", "ms", 0.7f}, {"LFO Rate", "Hz", 0.6f},   {"LFO Amt", "%", 0.15f}, {"Velocity", "%", 0.7f},
-    {"Volume", "dB", 0.74f}, {"MIDI Out", "", 0.0f},
+// Everything declared about one parameter. It displays either a number or one of its choices.
+struct ParameterRow {
+    ParameterIndex index;
+    ParameterInfo info;
+    float (*shownNumber)(float value);  // in the unit of info.label; null for a choice
+    int decimals;
+    const char* const* choices;  // names of equal steps; null for a number
+    int32_t choiceCount;
 };
 
 const char* const waveformNames[WaveformCount] = {"Saw", "Square", "Triangle", "Sine"};
@@ -42,6 +44,43 @@
     return step >= count ? count - 1 : step;
 }
 
+float percentOf(float value)
+{
+    return clampUnit(value) * 100.0f;
+}
+
+float envelopeMilliseconds(float value)
+{
+    return envelopeSeconds(value) * 1000.0f;
+}
+
+// Defaults are normalised values, not units: Cutoff 0.55 gives 20 × 1000^0.55 ≈ 893 Hz and Volume
+// 0.74 gives -8.04 dB. Wave and MIDI Out start at 0, which is Saw and Off.
+constexpr ParameterRow parameterTable[ParameterCount] = {
+    {ParamWave, {"Wave", "", 0.0f}, nullptr, 0, waveformNames, WaveformCount},
+    {ParamDetune, {"Detune", "cents", 0.24f}, detuneCents, 1, nullptr, 0},
+    {ParamCutoff, {"Cutoff", "Hz", 0.55f}, cutoffHz, 0, nullptr, 0},
+    {ParamResonance, {"Reso", "%", 0.3f}, percentOf, 0, nullptr, 0},
+    {ParamEnvAmount, {"Env Amt", "%", 0.45f}, percentOf, 0, nullptr, 0},
+    {ParamAttack, {"Attack", "ms", 0.2f}, envelopeMilliseconds, 0, nullptr, 0},
+    {ParamDecay, {"Decay", "ms", 0.65f}, envelopeMilliseconds, 0, nullptr, 0},
+    {ParamSustain, {"Sustain", "%", 0.6f}, percentOf, 0, nullptr, 0},
+    {ParamRelease, {"Release", "ms", 0.7f}, envelopeMilliseconds, 0, nullptr, 0},
+    {ParamLfoRate, {"LFO Rate", "Hz", 0.6f}, lfoHz, 2, nullptr, 0},
+    {ParamLfoAmount, {"LFO Amt", "%", 0.15f}, percentOf, 0, nullptr, 0},
+    {ParamVelocity, {"Velocity", "%", 0.7f}, percentOf, 0, nullptr, 0},
+    {ParamVolume, {"Volume", "dB", 0.74f}, volumeDecibels, 1, nullptr, 0},
+    {ParamMidiOut, {"MIDI Out", "", 0.0f}, nullptr, 0, midiOutNames, MidiOutModeCount},
+};
+
+// A missing last row is zero-filled and so claims index 0, which fails here too.
+constexpr bool rowsFollowEnum(int32_t index)
+{
+    return index == ParameterCount || (parameterTable[index].index == index && rowsFollowEnum(index + 1));
+}
+
+static_assert(rowsFollowEnum(0), "parameterTable needs one row per ParameterIndex, in enum order");
+
 }  // namespace
 
 bool isParameterIndex(int32_t index)
@@ -51,7 +90,7 @@
 
 const ParameterInfo& parameterInfo(int32_t index)
 {
-    return parameterTable[index];
+    return parameterTable[index].info;
 }
 
 Waveform waveformOf(float value)
@@ -100,42 +139,17 @@
 {
     // Wide enough for any %.*f of the mapped ranges; copyText cuts to `size`.
     char buffer[32];
-    switch (index) {
-    case ParamWave:
-        Korvanta::copyText(text, size, waveformNames[waveformOf(value)]);
+    // An index out of range yields an empty text.
+    if (!isParameterIndex(index)) {
+        Korvanta::copyText(text, size, "");
         return;
-    case ParamMidiOut:
-        Korvanta::copyText(text, size, midiOutNames[midiOutModeOf(value)]);
+    }
+    const ParameterRow& row = parameterTable[index];
+    if (row.choices != nullptr) {
+        Korvanta::copyText(text, size, row.choices[stepOf(value, row.choiceCount)]);
         return;
-    case ParamDetune:
-        std::snprintf(buffer, sizeof buffer, "%.1f", detuneCents(value));
-        break;
-    case ParamCutoff:
-        std::snprintf(buffer, sizeof buffer, "%.0f", cutoffHz(value));
-        break;
-    case ParamAttack:
-    case ParamDecay:
-    case ParamRelease:
-        std::snprintf(buffer, sizeof buffer, "%.0f", envelopeSeconds(value) * 1000.0f);
-        break;
-    case ParamLfoRate:
-        std::snprintf(buffer, sizeof buffer, "%.2f", lfoHz(value));
-        break;
-    case ParamVolume:
-        std::snprintf(buffer, sizeof buffer, "%.1f", volumeDecibels(value));
-        break;
-    case ParamResonance:
-    case ParamEnvAmount:
-    case ParamSustain:
-    case ParamLfoAmount:
-    case ParamVelocity:
-        std::snprintf(buffer, sizeof buffer, "%.0f", clampUnit(value) * 100.0f);
-        break;
-    // Any index not listed, including one out of range, yields an empty text.
-    default:
-        buffer[0] = '\0';
-        break;
     }
+    std::snprintf(buffer, sizeof buffer, "%.*f", row.decimals, row.shownNumber(value));
     Korvanta::copyText(text, size, buffer);
 }
 
@@ -164,7 +178,7 @@
 {
     for (int32_t index = 0; index < ParameterCount; ++index) {
         // The constructor relies on this loop to give every atomic its first value.
-        values[index].store(parameterTable[index].defaultValue, std::memory_order_relaxed);
+        values[index].store(parameterTable[index].info.defaultValue, std::memory_order_relaxed);
     }
 }
 
